In the client list and the street list, the result columns are declared in one place and the values of each row are filled in elsewhere, matched only by counting. Most neighbouring columns are plain text, so a column moved or inserted on one side alone puts a value under the wrong heading, and nothing reports it. The row code also reads its sources by bare numbers. Please make each result column of these two lists state its name, its kind and its value together, with the source fields read by name. Names, kinds, order and values of the results must stay as they are.

The client list is described twice. `clientListColumns()` gives 17 names with their kinds, and the callback that reads the clients builds a row of 17 values in a braced list. The only link between the two is that the ninth name belongs to the ninth value. The street list has the same shape, with 13 entries in `streetColumns()` and 13 expressions in the `Row row{...}` initialiser.

The row code adds a second layer of counting, because its inputs are also positions. In the client callback `c[3]` is the id of the street and `c[7]` the id of the neighbourhood, while `columnOf(streets, street, 3)` reads the reference point. The number 3 therefore means two unrelated things within a few lines. To check one value, a reader has to count along a select list, then along the braces, then along the column declarations.

The compiler cannot help, because every value is a `QVariant` and most of the columns are `FixedText`. Suppose somebody swaps `BAIRRO` and `CIDADE` in `clientListColumns()` and forgets the callback. The code still builds, and a client in CENTRO, SANTOS then shows SANTOS under `BAIRRO` and CENTRO under `CIDADE`. The contract expects a procedure to return exactly the columns it declares, so a shifted row is a wrong result that looks like a right one.

I want one description per list that holds the name, the kind and the value of each column, with everything else derived from it. `ListColumn` is that entry, and its third member is a function that takes whatever the row is made from and returns the value. `declaredColumns` derives the `Columns` from the entries, and `madeRow` runs the same entries to produce a row. Swapping two entries then moves heading and value together, and an entry inserted in the middle cannot shift the ones after it.

A smaller remedy would be to name the positions and keep the two parallel lists. That makes the expressions readable, but it leaves the main risk in place, since the order of the declarations and the order of the braces could still drift apart. The opposite remedy, doing the joins in SQL and letting the select list be the result, would undo a deliberate choice. The small tables are read once and joined in memory so that the rows share their texts, and I keep that.

The two lists need different inputs, so `ListColumn` is a template over its source. A street row is made from one query row that is only read, so its source is `const Row`. A client row needs more: the client being read, five lookup tables and four `SharedTexts`. `ClientSource` gathers these. It refers to the tables that `consultaDadosCliente` has already read, and its `client` pointer is set to the current row before each row is made.

The positions get names in enums, `ClientSource::Client` for the client query and `StreetRow::Field` for the street query, with short ones for the lookup tables. They still have to follow the order of the select lists, and that coupling does not disappear. It is now one enum against one select list, and a comment beside the lookup queries and another beside the street query say which type names their positions. Generating the SQL from the enums would close this gap as well, but it would need a second table of names for each query and would make the statements harder to read.

The delicate part is moving values out of the client's row. The present callback moves `c[0]`, `c[2]`, `c[5]`, `c[6]`, `c[9]`, `c[12]` and `c[13]`, and it copies `c[1]`, because the telephone fills both `TELEFONE` and `TELEFONE_1`. I keep that distinction visible by having `take` move a value out and `own` only refer to it. If `TELEFONE` used `take`, `TELEFONE_1` would probably come out empty, so the comment above `clientList()` states the rule. The ids of the street, neighbourhood, city, category and user are never taken, because lookups read them, some more than once.

As an example, take a client with telephone 33334444, street id 7 and number 120, where street 7 is held as RUA, DAS FLORES and the reference PRACA. Today the row gets RUA from `columnOf(streets, street, 1)`, the address text from position 2 together with `c[4]`, PRACA from position 3, and 33334444 twice. With the new entries, `StreetKind` is 1, `StreetName` is 2, `StreetReference` is 3 and `Numero` is 4. The same calls therefore receive the same arguments, including the width 121, and the results land under the same headings.

For a street row that begins 7, RUA, DAS FLORES, 2, CENTRO, the present initialiser calls `addressText(r[1], r[2], {}, r[4], 142)`. The `ENDERECO` entry passes `Logradouro`, `NomeLogradouro`, an empty number and `BairroInicio`, which are positions 1, 2 and 4, with the same width. The id 2 goes under `ID_BAIRRO` and CENTRO under `BAIRRO_INICIO`, as it does now.

Missing data must behave as before. A client whose street id is NULL still goes through `columnOf` with that NULL, and so do clients without a neighbourhood, city, category or user. The street list also keeps its loop that brings each value to the declared kind, which runs after the row is made. The client list has no such loop in its callback today, and I do not add one, because that could change values and nobody is asking for it.

Cost matters for the client list, since the whole register passes through it. Each cell now goes through one indirect call, which is why `value` is a plain function pointer and not a `std::function`. `madeRow` reserves the row's size first, so a row is allocated once. The client rows are still made one at a time inside `queryEach`, so the register is still never held twice, and repeated complements and postal codes still go through `SharedTexts`.

`clientListColumns()` and `streetColumns()` keep their names and return types, so whatever asks for the declared columns needs no change. `clientListColumns()` has to move below `columnOf`, because the entries of the client list use that function through `ClientSource`. Both functions build their `Columns` once and return the same object afterwards, as they do now.

A test should use a client with a different value in every field and compare all 17 cells with their column names, since repeated values could hide a shift. It should check that both telephone columns are filled, and that a client without street and neighbourhood gets NULL under `LOGRADOURO`, `REFERENCIA`, `BAIRRO` and `PONTO`. Two clients with the same complement should both show it, which covers the shared texts. For the street list, one street whose first and last neighbourhoods differ is enough to pin down all 13 columns, `ENDERECO` included.

@@ -10,6 +10,39 @@
 namespace rv::db {
 
 namespace {
+
+// ---------------------------------------------------------------- lists
+
+// A column of a list that is put together here: its name, its kind and the
+// value that fills it, given what the row is made from.
+template <typename Source>
+struct ListColumn {
+    QString name;
+    FieldKind kind;
+    QVariant (*value)(Source &);
+};
+
+// The result columns that a list declares.
+template <typename Source>
+Columns declaredColumns(const QList<ListColumn<Source>> &list)
+{
+    Columns columns;
+    columns.reserve(list.size());
+    for (const ListColumn<Source> &column : list)
+        columns.append(ResultColumn{column.name, column.kind});
+    return columns;
+}
+
+// One row of a list, its values in the order of the columns.
+template <typename Source>
+Row madeRow(const QList<ListColumn<Source>> &list, Source &source)
+{
+    Row row;
+    row.reserve(list.size());
+    for (const ListColumn<Source> &column : list)
+        row.append(column.value(source));
+    return row;
+}
 
 // ---------------------------------------------------------------- routes
 
@@ -76,28 +109,6 @@
 }
 
 // ---------------------------------------------------------------- clients
-
-const Columns &clientListColumns()
-{
-    static const Columns c{{QStringLiteral("DataCad"), FieldKind::DateTime},
-                           {QStringLiteral("TELEFONE"), FieldKind::Integer},
-                           {QStringLiteral("NOME"), FieldKind::FixedText},
-                           {QStringLiteral("LOGRADOURO"), FieldKind::FixedText},
-                           {QStringLiteral("Endereco"), FieldKind::FixedText},
-                           {QStringLiteral("COMPLEMENTO"), FieldKind::FixedText},
-                           {QStringLiteral("ANTIGA"), FieldKind::FixedText},
-                           {QStringLiteral("BAIRRO"), FieldKind::FixedText},
-                           {QStringLiteral("CIDADE"), FieldKind::FixedText},
-                           {QStringLiteral("CEP"), FieldKind::FixedText},
-                           {QStringLiteral("CATEGORIA_TELEFONE"), FieldKind::FixedText},
-                           {QStringLiteral("USUARIO"), FieldKind::FixedText},
-                           {QStringLiteral("REFERENCIA"), FieldKind::FixedText},
-                           {QStringLiteral("TELEFONE_1"), FieldKind::Integer},
-                           {QStringLiteral("CHAMADAS"), FieldKind::Integer},
-                           {QStringLiteral("PONTO"), FieldKind::FixedText},
-                           {QStringLiteral("UF"), FieldKind::FixedText}};
-    return c;
-}
 
 // A small table read whole, its rows by their id (the first column).
 QHash<qint64, Row> rowsById(ServerContext &ctx, const QString &sql)
@@ -151,6 +162,64 @@
     return found == rows.constEnd() ? QVariant() : found->value(column);
 }
 
+// What a row of the client list is made from: the client being read and the
+// small tables it is joined with.
+struct ClientSource {
+    using Table = QHash<qint64, Row>;
+
+    // The columns of each query, in the order of its select list.
+    enum Client { DataCad, Telefone, Nome, IdLogradouro, Numero, Complemento, Antiga, IdBairro, IdCidade, Cep,
+                  IdCategoria, IdUsuario, Chamadas, Uf };
+    enum Street { StreetId, StreetKind, StreetName, StreetReference };
+    enum Bairro { BairroId, BairroName, BairroPoint };
+    enum Named { NamedId, NamedText }; // cities, categories and users
+
+    const Table &streets, &bairros, &cidades, &categorias, &usuarios;
+    SharedTexts complements{}, antigas{}, ceps{}, ufs{};
+    Row *client = nullptr;
+
+    QVariant &own(Client field) { return (*client)[field]; }
+    QVariant take(Client field) { return std::move(own(field)); }
+    QVariant street(Street field) { return columnOf(streets, own(IdLogradouro), field); }
+    QVariant bairro(Bairro field) { return columnOf(bairros, own(IdBairro), field); }
+    QVariant named(const Table &table, Client id) { return columnOf(table, own(id), NamedText); }
+};
+
+// The client list, each column with its value. A value is taken out of the
+// client's row only where no other column reads it.
+const QList<ListColumn<ClientSource>> &clientList()
+{
+    using Src = ClientSource;
+    static const QList<ListColumn<Src>> list{
+        {QStringLiteral("DataCad"), FieldKind::DateTime, [](Src &s) { return s.take(Src::DataCad); }},
+        {QStringLiteral("TELEFONE"), FieldKind::Integer, [](Src &s) { return s.own(Src::Telefone); }},
+        {QStringLiteral("NOME"), FieldKind::FixedText, [](Src &s) { return s.take(Src::Nome); }},
+        {QStringLiteral("LOGRADOURO"), FieldKind::FixedText, [](Src &s) { return s.street(Src::StreetKind); }},
+        {QStringLiteral("Endereco"), FieldKind::FixedText,
+         [](Src &s) -> QVariant { return addressText({}, s.street(Src::StreetName), s.own(Src::Numero), {}, 121); }},
+        {QStringLiteral("COMPLEMENTO"), FieldKind::FixedText,
+         [](Src &s) { return s.complements.share(s.take(Src::Complemento)); }},
+        {QStringLiteral("ANTIGA"), FieldKind::FixedText, [](Src &s) { return s.antigas.share(s.take(Src::Antiga)); }},
+        {QStringLiteral("BAIRRO"), FieldKind::FixedText, [](Src &s) { return s.bairro(Src::BairroName); }},
+        {QStringLiteral("CIDADE"), FieldKind::FixedText, [](Src &s) { return s.named(s.cidades, Src::IdCidade); }},
+        {QStringLiteral("CEP"), FieldKind::FixedText, [](Src &s) { return s.ceps.share(s.take(Src::Cep)); }},
+        {QStringLiteral("CATEGORIA_TELEFONE"), FieldKind::FixedText,
+         [](Src &s) { return s.named(s.categorias, Src::IdCategoria); }},
+        {QStringLiteral("USUARIO"), FieldKind::FixedText, [](Src &s) { return s.named(s.usuarios, Src::IdUsuario); }},
+        {QStringLiteral("REFERENCIA"), FieldKind::FixedText, [](Src &s) { return s.street(Src::StreetReference); }},
+        {QStringLiteral("TELEFONE_1"), FieldKind::Integer, [](Src &s) { return s.own(Src::Telefone); }},
+        {QStringLiteral("CHAMADAS"), FieldKind::Integer, [](Src &s) { return s.take(Src::Chamadas); }},
+        {QStringLiteral("PONTO"), FieldKind::FixedText, [](Src &s) { return s.bairro(Src::BairroPoint); }},
+        {QStringLiteral("UF"), FieldKind::FixedText, [](Src &s) { return s.ufs.share(s.take(Src::Uf)); }}};
+    return list;
+}
+
+const Columns &clientListColumns()
+{
+    static const Columns c = declaredColumns(clientList());
+    return c;
+}
+
 // The whole client register, by name: the address spelled out (street name and
 // number; the kind of street and the complement have columns of their own), the
 // reference point of the client's street, the stand of the client's
@@ -162,6 +231,7 @@
 // so that each row shares their texts instead of holding copies of its own.
 std::optional<RowSet> consultaDadosCliente(ServerContext &ctx, const ProcedureArgs &)
 {
+    // ClientSource names the positions of the columns selected here.
     const QHash<qint64, Row> streets = rowsById(
         ctx, QStringLiteral("select ID_LOGRADOURO, LOGRADOURO, NOME_LOGRADOURO, REFERENCIA from logradouro"));
     const QHash<qint64, Row> bairros = rowsById(ctx, QStringLiteral("select ID_BAIRRO, BAIRRO, PONTO from bairro"));
@@ -178,43 +248,54 @@
         ctx.backend() == Backend::SQLite ? QStringLiteral("+NOME") : QStringLiteral("lower(NOME::text)");
     RowSet out = emptyResult(clientListColumns());
     const UnmappedRead unmapped(ctx);
-    SharedTexts complements, antigas, ceps, ufs;
+    ClientSource source{streets, bairros, cidades, categorias, usuarios};
     // Each client's row is made as it is read: the register is never held twice.
     ctx.queryEach(
         QStringLiteral("select DATACAD, TELEFONE, NOME, ID_LOGRADOURO, NUMERO, COMPLEMENTO, ANTIGA, ID_BAIRRO, "
                        "ID_CIDADE, CEP, ID_CATEGORIA, ID_USUARIO, CHAMADAS, UF from cliente order by %1, TELEFONE")
             .arg(byName),
         {}, [&](Row &c) {
-            const QVariant street = c[3];
-            const QVariant bairro = c[7];
-            out.rows.append({std::move(c[0]), c[1], std::move(c[2]), columnOf(streets, street, 1),
-                             addressText({}, columnOf(streets, street, 2), c[4], {}, 121),
-                             complements.share(std::move(c[5])), antigas.share(std::move(c[6])),
-                             columnOf(bairros, bairro, 1), columnOf(cidades, c[8], 1), ceps.share(std::move(c[9])),
-                             columnOf(categorias, c[10], 1), columnOf(usuarios, c[11], 1),
-                             columnOf(streets, street, 3), c[1], std::move(c[12]), columnOf(bairros, bairro, 2),
-                             ufs.share(std::move(c[13]))});
+            source.client = &c;
+            out.rows.append(madeRow(clientList(), source));
         });
     return out;
 }
 
 // ---------------------------------------------------------------- streets
 
+// A row of the street query: its columns, in the order of the select list.
+struct StreetRow {
+    enum Field { IdLogradouro, Logradouro, NomeLogradouro, IdBairro, BairroInicio, BairroFim, Referencia, Cidade,
+                 Uf, Cep, Antiga, IdCidade };
+};
+
+// The street list, each column with its value.
+const QList<ListColumn<const Row>> &streetList()
+{
+    using Src = StreetRow;
+    static const QList<ListColumn<const Row>> list{
+        {QStringLiteral("ID_LOGRADOURO"), FieldKind::Integer, [](const Row &r) { return r[Src::IdLogradouro]; }},
+        {QStringLiteral("LOGRADOURO"), FieldKind::FixedText, [](const Row &r) { return r[Src::Logradouro]; }},
+        {QStringLiteral("NOME_LOGRADOURO"), FieldKind::FixedText, [](const Row &r) { return r[Src::NomeLogradouro]; }},
+        {QStringLiteral("ENDERECO"), FieldKind::FixedText,
+         [](const Row &r) -> QVariant {
+             return addressText(r[Src::Logradouro], r[Src::NomeLogradouro], {}, r[Src::BairroInicio], 142);
+         }},
+        {QStringLiteral("ID_BAIRRO"), FieldKind::Integer, [](const Row &r) { return r[Src::IdBairro]; }},
+        {QStringLiteral("BAIRRO_INICIO"), FieldKind::FixedText, [](const Row &r) { return r[Src::BairroInicio]; }},
+        {QStringLiteral("BAIRRO_FIM"), FieldKind::FixedText, [](const Row &r) { return r[Src::BairroFim]; }},
+        {QStringLiteral("REFERENCIA"), FieldKind::FixedText, [](const Row &r) { return r[Src::Referencia]; }},
+        {QStringLiteral("CIDADE"), FieldKind::FixedText, [](const Row &r) { return r[Src::Cidade]; }},
+        {QStringLiteral("UF"), FieldKind::FixedText, [](const Row &r) { return r[Src::Uf]; }},
+        {QStringLiteral("CEP"), FieldKind::FixedText, [](const Row &r) { return r[Src::Cep]; }},
+        {QStringLiteral("ANTIGA"), FieldKind::FixedText, [](const Row &r) { return r[Src::Antiga]; }},
+        {QStringLiteral("id_cidade"), FieldKind::Integer, [](const Row &r) { return r[Src::IdCidade]; }}};
+    return list;
+}
+
 const Columns &streetColumns()
 {
-    static const Columns c{{QStringLiteral("ID_LOGRADOURO"), FieldKind::Integer},
-                           {QStringLiteral("LOGRADOURO"), FieldKind::FixedText},
-                           {QStringLiteral("NOME_LOGRADOURO"), FieldKind::FixedText},
-                           {QStringLiteral("ENDERECO"), FieldKind::FixedText},
-                           {QStringLiteral("ID_BAIRRO"), FieldKind::Integer},
-                           {QStringLiteral("BAIRRO_INICIO"), FieldKind::FixedText},
-                           {QStringLiteral("BAIRRO_FIM"), FieldKind::FixedText},
-                           {QStringLiteral("REFERENCIA"), FieldKind::FixedText},
-                           {QStringLiteral("CIDADE"), FieldKind::FixedText},
-                           {QStringLiteral("UF"), FieldKind::FixedText},
-                           {QStringLiteral("CEP"), FieldKind::FixedText},
-                           {QStringLiteral("ANTIGA"), FieldKind::FixedText},
-                           {QStringLiteral("id_cidade"), FieldKind::Integer}};
+    static const Columns c = declaredColumns(streetList());
     return c;
 }
 
@@ -234,6 +315,7 @@
                               ? QStringLiteral("NOME_LOGRADOURO, LOGRADOURO, BAIRRO_INICIO")
                               : QStringLiteral("lower(NOME_LOGRADOURO::text), lower(LOGRADOURO::text), "
                                                "lower(BAIRRO_INICIO::text)");
+    // StreetRow names the positions of the columns selected here.
     const RowSet raw = ctx.query(
         QStringLiteral("select ID_LOGRADOURO, LOGRADOURO, NOME_LOGRADOURO, ID_BAIRRO, BAIRRO_INICIO, BAIRRO_FIM, "
                        "REFERENCIA, CIDADE, UF, CEP, ANTIGA, id_cidade from logradouro "
@@ -243,8 +325,7 @@
     const Columns &columns = streetColumns();
     out.rows.reserve(raw.rows.size());
     for (const Row &r : raw.rows) {
-        Row row{r[0], r[1], r[2], addressText(r[1], r[2], {}, r[4], 142), r[3], r[4], r[5], r[6], r[7], r[8], r[9],
-                r[10], r[11]};
+        Row row = madeRow(streetList(), r);
         for (int i = 0; i < row.size(); ++i)
             row[i] = normaliseValue(row[i], columns[i].kind);
         out.rows.append(std::move(row));
